A root `preserveAspectRatio` is read correctly only when single spaces separate its words and none stands before them. With two spaces, "xMidYMid  slice" silently loses its slice setting, and a leading space gets a valid value reported as badly formatted. Accept any amount of white space before and between the words, so that hand-wrapped attributes scale the drawing as written. Values that read correctly today must give the same result.

`read_preserve_aspect_ratio` works with fixed positions. It skips "defer " only as exactly six characters at the very start, expects the alignment right at `place`, then moves `place` by 8 and compares the rest with " meet" or " slice", each with exactly one space. SVG allows more white space than that between the words. Such values are easy to produce, because an XML parser turns a line break inside an attribute into a space, so a wrapped and indented attribute arrives with a run of spaces.

The quiet failure is the worse one. For "xMidYMid  slice" the alignments are 2 and 2 and `place` becomes 8, but the text there starts with two spaces, so neither comparison matches. `mode` stays 0 and `error` stays empty. Mode 0 means separate scales for the two axes, so the drawing is probably stretched without any message. For " xMidYMid meet" `place` stays 0 and points at the space, so the alignment names do not line up. The value is then reported as badly formatted, and `mode` is 0 as well because index 8 holds the last "d".

I want a small helper, `skip_spaces`, that returns the first position at or after `place` holding no white space, or the text's size when there is none. The function calls it at the start, after "defer" and before the mode word. With it, "xMidYMid  slice" still gives 2 and 2, the mode word is found at index 10 and `mode` becomes 2. For " xMidYMid meet" `place` starts at 1 and moves to 9, "meet" is found at 10, and the result is 2, 2 and 1 with no error.

Splitting the text into words first would look tidier, but it would change how odd values are treated. The present comparisons look at prefixes only, so "xMidYMid sliced" counts as slice today, and whole-word matching would alter that. Trimming alone would cure the leading space but not the gaps between words. Keeping `place` and the prefix comparisons confines the difference to white space. The helper accepts space, tab, carriage return and line feed, which are the white space characters of SVG. A tab or line feed can still reach the function through a character reference.

The separator must remain compulsory. "defer" is skipped only if white space follows it, and a mode word counts only if `skip_spaces` moves past `place`. So "xMidYMidslice" keeps mode 0 as now. For "none" `place` is not advanced, which means that no white space is found there and "none slice" also keeps mode 0. A text of spaces only still ends in the format error, since `place` is then the text's size and no alignment can be read. Tests should pin the two examples above, "defer" followed by several spaces, and "none slice" and "xMidYMidslice" with mode 0. The comment above the function describes finding " slice" at 8, so it has to change too.

@@ -39,6 +39,13 @@
 // Compares the first two characters only, case-sensitively, so white space after the unit does no
 // harm; name must be two characters long.
 bool unit_is(const std::string& unit, const char* name) { return unit.compare(0, 2, name) == 0; }
+
+// The first position at or after place that holds no SVG white space, or the text's size when only
+// white space is left; place must not lie past the end.
+size_t skip_spaces(const std::string& text, size_t place) {
+  // npos is the largest size_t, so the minimum turns "not found" into the size.
+  return std::min(text.find_first_not_of(" \t\r\n", place), text.size());
+}
 
 }  // namespace
 
@@ -191,13 +198,19 @@
   }
 }
 
-// "xMidYMid slice" gives alignments 2 and 2, moves place to 8 and finds " slice" there, so mode is
-// 2. An absent attribute leaves all three at 0.
+// "xMidYMid slice" gives alignments 2 and 2, moves place to 8 and finds "slice" after the white
+// space there, so mode is 2. Any amount of white space may stand before and between the words. An
+// absent attribute leaves all three at 0.
 void Document::read_preserve_aspect_ratio(const xmlNode* root, int& x_align, int& y_align, int& mode) {
   x_align = y_align = mode = 0;
   const std::string text = attribute_text(root, "preserveAspectRatio");
   if (text.empty()) return;
-  size_t place = text.compare(0, 6, "defer ") == 0 ? 6 : 0;
+  size_t place = skip_spaces(text, 0);
+  if (text.compare(place, 5, "defer") == 0) {
+    // Without white space after it, "defer" is no word of its own and is left to fail below.
+    const size_t next = skip_spaces(text, place + 5);
+    if (next > place + 5) place = next;
+  }
   if (text.compare(place, 4, "none") != 0) {
     // The start is clamped because substr throws when it lies past the end, as it would for a text
     // such as "xM".
@@ -208,8 +221,12 @@
       error = geode::format("preserveAspectRatio command '%s' is badly formatted", text);
     place = std::min(place + 8, text.size());
   }
-  if (text.compare(place, 5, " meet") == 0) mode = 1;
-  else if (text.compare(place, 6, " slice") == 0) mode = 2;
+  // The mode needs white space before it. After "none" place has not moved, so none is found there
+  // and the mode stays 0.
+  const size_t word = skip_spaces(text, place);
+  if (word == place) return;
+  if (text.compare(word, 4, "meet") == 0) mode = 1;
+  else if (text.compare(word, 5, "slice") == 0) mode = 2;
 }
 
 // Uses its own stack instead of recursion, so deep nesting does not use up the call stack. The
